The tile on the right of the menu calendar changes only when its timer runs out. If the picture or hint someone wants has just gone by, they have to wait for the whole round before it returns, and they cannot skip ahead either.

Let the mouse wheel turn the right tile while the pointer is over it: down for the next tile, up for the previous one, going round at both ends. A tile chosen this way should stay for a full turn. Turning by hand must not delay the change to a new day's tiles.

The right label has one source of movement today. The constructor connects the timeout of `m_timer` to `TimerCalTimer`, and the last line of that method either adds one to `m_rightTile` or returns to tile 2 when the last tile is showing. Nothing in that path reacts to the person looking at the tile, and it only ever moves forward.

With four tiles, the label goes 2, 3, 4 and then 2 again. If tile 3 gives way to tile 4 while I am still reading its hint, I need two more timeouts to see tile 3 again: one for tile 2 and one for tile 3. The interval is `kCalendarTurnMs`, which is 10000, so that is up to twenty seconds. On a day with more holidays the wait is longer.

I choose the wheel because it has two directions, so one gesture covers both skipping ahead and going back. A click would give only the forward direction, and a press on the label may already mean something to the window beneath it. Wheel events over the label are probably ignored there at present, because a plain `QLabel` passes them on to its parent. Whether the main window does anything with the wheel still has to be checked, since the right tile now keeps those events for itself.

The labels are ordinary `QLabel` objects, so I catch the wheel with an event filter instead of subclassing the label. The filter is a small local `QObject` called `WheelSteps`, which calls a function with a number of steps. It needs no signals, so it also needs no `Q_OBJECT`. Its parent is the calendar and not the label, because the function captures `this`. If the calendar is deleted before the window, the filter goes with it, and Qt drops a destroyed filter from the label by itself.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values. If each event counted as one turn, a light swipe would race through the tiles. The filter therefore adds the deltas up in `m_pending`, takes out whole steps and keeps the remainder. Three events of -40 make one step forward, and a single event of -240 makes two. A remainder is dropped when the direction reverses or the pointer leaves the tile, so an old fraction does not distort a later gesture.

The filter also accepts wheel events that complete no step, including those with no vertical part. Qt sends the rest of a touchpad gesture to the widget that accepted its beginning, and that first event can carry a zero delta. If the tile declined it, the later events of the same swipe might never arrive. The cost is that a horizontal scroll over the tile is swallowed, which I find acceptable on such a small picture.

Both the timer and the wheel need the same arithmetic, so I put it in `turnedTile`, which takes the current tile, a signed number of steps and the tile count. It works on the offset from the first right tile and wraps with a remainder. In C++ the remainder of a negative number is negative or zero, so a negative offset gets the number of turning tiles added. The literal 2 in `build` and in the timer method becomes `kFirstRightTile`, so that the start of the range is written once.

Take a build of four tiles with tile 2 showing. A notch down has an `angleDelta().y()` of -120, which today leaves tile 2 in place until the timeout. With the new code it becomes one step, the offset goes from 0 to 1, and tile 3 appears at once. A notch up gives -1 step, the offset -1 becomes 2 after adding the three turning tiles, and tile 4 appears. For the timer, tile 4 with one step gives offset 3, which wraps to 0 and so to tile 2, exactly as the present expression does.

After a wheel turn I call `m_timer.start()`, which restarts the running interval. Without it, a tile picked just before a timeout would vanish almost immediately. The restart has a side effect, though: the timeout is also where the calendar notices a new date, so someone who keeps turning the wheel across midnight could hold yesterday's tiles on the window. The wheel handler therefore compares the clock's date with `m_builtFor` first and calls `build()` when they differ. In that case the step is not applied, because it referred to the old day's tiles, and the label begins at tile 2 of the new day.

Two smaller cases remain. When the calendar is not shown there may be no tiles to index, so the handler returns without doing anything; a hidden label gets no wheel events from the pointer, but one can still be sent to it directly. When the build has only two tiles, one tile takes turns, every step leads back to tile 2, and the only effect is that the timer starts over.

A test can send `QWheelEvent` objects to `rightImage()` and read `rightTile()`. It should pin down one notch each way, the wrap from tile 2 up to the last tile and back, three deltas of -40 counting as a single step, and a fraction being forgotten after a reversal. It should also set the clock to the next day, send one notch and expect the new day's tiles with tile 2 showing. A last check should confirm that a wheel event on a hidden calendar leaves it hidden and its timer stopped.

@@ -2,18 +2,69 @@
  * Keeps two labels on the window and a turn timer. show() records the positions, background and
  * font and calls build(). build() composes the tiles for the clock's date, puts tile 1 on the left
  * label and tile 2 on the right, and starts the timer. Each timeout either rebuilds after a date
- * change or moves the right label on to its next tile. A failed build hides both labels and stops
- * the timer.
+ * change or moves the right label on to its next tile. The mouse wheel over the right label turns
+ * its tiles by hand, down to the next and up to the previous one, and starts the timer's turn over.
+ * A failed build hides both labels and stops the timer.
  */
 #include "menu_calendar.h"
 
 #include "catalogue/calendar_names.h"
 #include "i18n/phrases.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace vexlar::calendar {
+
+namespace {
+
+// The first tile of the right label; tile 1 is the date tile on the left one.
+constexpr int kFirstRightTile = 2;
+
+// The tile `steps` turns after `tile` among the tiles 2..count, going round at both ends. Negative
+// steps go back.
+int turnedTile(int tile, int steps, int count) {
+    const int turning = count - kFirstRightTile + 1;
+    const int offset = (tile - kFirstRightTile + steps) % turning;
+    return kFirstRightTile + (offset < 0 ? offset + turning : offset);
+}
+
+// An event filter that calls `turn` with the whole wheel steps made over a widget, down positive.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> turn, QObject* parent)
+        : QObject(parent)
+        , m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = -static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a step: they add up until the direction changes.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turn(steps);
+        // Accepted even without a step: a gesture goes on only to the widget that took its start.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_pending = 0;
+};
+
+} // namespace
 
 MenuCalendar::MenuCalendar(QWidget* window, packs::PackLocator packs)
     : QObject(window)
@@ -30,6 +81,19 @@
     m_timer.setObjectName(QStringLiteral("TimerCal"));
     m_timer.setInterval(kCalendarTurnMs);
     connect(&m_timer, &QTimer::timeout, this, &MenuCalendar::TimerCalTimer);
+    m_right->installEventFilter(new WheelSteps(
+        [this](int steps) {
+            if (!m_shown)
+                return;
+            // Starting the timer over puts off its look at the date, so the date is checked here too.
+            if (m_clock().date() != m_builtFor) {
+                build();
+                return;
+            }
+            showRightTile(turnedTile(m_rightTile, steps, m_build.count()));
+            m_timer.start();
+        },
+        this));
     // The hints and the month name follow the language at once.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] {
         // Rebuilds only while shown, so a language change never brings back a hidden calendar.
@@ -72,7 +136,7 @@
     m_left->setPixmap(QPixmap::fromImage(m_build.tiles[0].image));
     m_left->setToolTip(m_build.tiles[0].hint);
     // Tiles are counted from 1 here, and showRightTile subtracts one to index the build.
-    showRightTile(2);
+    showRightTile(kFirstRightTile);
     m_left->show();
     m_right->show();
     m_timer.start();
@@ -97,7 +161,7 @@
         return;
     }
     // With 4 tiles the right label shows 2, 3, 4 and then 2 again.
-    showRightTile(m_rightTile < m_build.count() ? m_rightTile + 1 : 2);
+    showRightTile(turnedTile(m_rightTile, 1, m_build.count()));
 }
 
 } // namespace vexlar::calendar
